The compile-time checks on the box drawing table miss several easy mistakes. A dashes, corner or diagonal row for a character the table draws with arms goes unnoticed, as does a row outside U+2500 to U+257F, or an extra row for a character already described in its proper list. A blank arm string, one mixing heavy and double arms, or two characters with identical arms also pass. Each of these should stop the build, because otherwise the slip appears only as a wrong or missing glyph. Existing lookups must return what they return today.

The table is written by hand as short strings, and the details of the special characters sit in separate lists keyed by code point. The design relies on the build to notice when someone mistypes either of them. So the question I start from is which plausible typing mistakes the present checks let through, and there are more of them than the comments suggest.

The largest gap is in `specialsAreListed`. For each code point it adds to `listed` only when a row's code point matches and the table's kind agrees with the list being scanned. A row whose kind disagrees therefore contributes 0, which means it is ignored instead of rejected. The final comparison wants 0 for arms and 1 for everything else, so an ignored row does no harm to the result.

Take a stray row for U+2574 in `dashedLines`. The table gives that character arms, so `listed` stays 0, the expected value is also 0, and the function still returns true. The build succeeds while `dashedLines` holds a description for a character that isn't dashed. With a separate count per list, the dashes list has 1 row for U+2574 where 0 is expected, and the check fails.

The comment inside the function says that a row in the wrong list makes it return false. That holds only when the proper row is missing. If U+256D keeps its row in `roundedCorners` and also gets one in `dashedLines`, the corner row adds 1, the dashes row adds 0, and the total of 1 is accepted. The new check asks each list on its own whether it has exactly the rows that belong to its kind, so the extra row is caught wherever the proper one sits.

There is a second blind spot in the same function. It walks the indexes of `boxDrawingTable`, so a row for a code point beyond the table never matches anything. A slip such as 0x2584 in one of the lists is invisible. I want every row tested for being inside the table first, and then the count taken for every table entry. Both steps are needed, since neither implies the other.

I considered keeping the single function and adding more conditions to its three loops. Each loop would then need both the agreeing and the disagreeing case, and one failure message would still cover all three lists. A template that takes a list and its kind, `listMatchesKind`, states the rule once and can be asserted three times. Each assertion names the list at fault, which is helpful because a failed compile-time check otherwise gives the author very little to go on. The rows already share a `codePoint` member, so the template asks nothing new of them.

The range test for rows is the same question that `boxDrawingEntry` answers at the start of a lookup. I prefer one small `constexpr` function, `isInTable`, used in both places, so that the build-time rule and the runtime rule can't drift apart. The lower bound comes first there, though either order gives the same answer, because the code point is unsigned and subtracting from a value below 0x2500 wraps around to an index far beyond the table. The result for callers is the same: 0x257F has index 127 and is accepted, 0x2580 has index 128 and gives none, and 0x24FF is turned away by the lower bound.

Next is the string check. `isWellFormed` looks at each symbol by itself, so it accepts any four symbols from the permitted set. "----" passes, although it would parse to a descriptor of 0 and draw nothing at all. "HD--" passes too, although the table's notation has no use for a heavy arm next to a double one: the characters in this block that have double arms combine them only with light ones. Both strings are far more likely to be typing errors than intentions, so both should be refused.

I put these two rules at the end of `isWellFormed`, after the symbol loop, because they concern the string as a whole. Keywords return earlier and aren't affected. For a valid string such as "H-L-", neither condition applies and the answer remains true. For "HD--", `hasHeavy` and `hasDouble` are both true, so the answer changes from true to false.

The last gap is duplication. Rows of the table look very similar, and copying a neighbour without finishing the change is an easy slip. Suppose U+257F is typed as "L-H-" instead of "H-L-". The string is well formed, its kind is arms, and nothing at present compares it with U+257D, which already holds "L-H-". The character would get the descriptor 0x00020001 instead of 0x00010002 and would be drawn with its weights the wrong way round. Comparing all the arm entries with each other finds this, because every arm character in the block has its own combination of weights.

I would run that comparison on `parsedEntries` instead of the strings. Comparing two integers is cheap for the compiler, while comparing text for each pair costs many more evaluation steps, and compilers limit those. It also has the advantage of checking the very values that lookups return. Special entries must be left out, since they all carry 0 in `arms`, and so both sides of a pair are tested for their kind.

This check has a limit that its comment should make clear. It shows that two arm characters differ, not that either is correct: swapping the strings of U+257D and U+257F would still pass. That kind of mistake belongs to the tests, which pin down specific descriptors such as 0x02000100 for U+257E. I see no sensible way to prove the whole table right from within itself, and spelling it out a second time would only double the typing.

No public function changes its signature or its results, so callers have nothing to adapt. The glyph code asks for dashes, corners and diagonals by code point, and it probably looks at the kind first, so whether a stray row would reach the screen depends on that order and would have to be checked. Either way, the lists shouldn't hold answers that contradict the table.

Ordinary tests can't show a failed `static_assert`, so the proof of these rules is that the present data builds. The existing tests still guard the runtime side, in particular the bounds at 0x24FF, 0x2580 and 0xFFFFFFFF, which now go through `isInTable`. Before finishing, I would mistype one entry of each sort locally and confirm that the matching assertion stops the build. The description at the top should also mention that the lists are checked against the table, so that whoever adds a row knows what to expect.

@@ -3,7 +3,8 @@
  * once, also at compile time, into packed arm descriptors. Characters that arms can't express are
  * marked only by their kind; their details live in three small lists of rows that are searched
  * linearly by code point. A caller first asks boxDrawingEntry for the kind, then asks the matching
- * list for the details.
+ * list for the details. The build fails when a list and the table disagree, or when two characters
+ * have the same arms.
  */
 #include "Kestrix/rendering/BoxDrawingTable.h"
 
@@ -38,6 +39,12 @@
     "---H",   "H---",     "-H--",     "--H-",     "-H-L",   "L-H-",   "-L-H",   "H-L-",   // U+2578
 };
 
+// The lower bound comes first, because the unsigned subtraction wraps around below U+2500.
+constexpr bool isInTable(uint32_t codePoint)
+{
+    return codePoint >= firstBoxDrawing && codePoint - firstBoxDrawing < boxDrawingTable.size();
+}
+
 struct DashedLine {
     uint32_t codePoint;
     BoxDashes dashes;
@@ -139,7 +146,10 @@
             return false;
         }
     }
-    return true;
+    // No character is blank, and none joins a heavy arm to a double one.
+    const bool hasHeavy = text.find('H') != std::string_view::npos;
+    const bool hasDouble = text.find('D') != std::string_view::npos;
+    return text != "----" && !(hasHeavy && hasDouble);
 }
 
 constexpr bool tableIsWellFormed()
@@ -155,32 +165,36 @@
 static_assert(tableIsWellFormed());
 static_assert(parseEntry(boxDrawingTable[0x0C]).arms == 0x00010100, "light down and right");
 
-// For each code point, a list row counts only when its code point matches and the table's kind
-// agrees. Arms entries must count 0, and special entries exactly 1.
-constexpr bool specialsAreListed()
-{
+// A list must have exactly one row for each table entry of its kind, and no row for anything else.
+template <typename Row, size_t count>
+constexpr bool listMatchesKind(const std::array<Row, count> &rows, BoxDrawingKind kind)
+{
+    // The loop over the table below never meets a row outside it, so such rows are rejected here.
+    for (const Row &row : rows) {
+        if (!isInTable(row.codePoint)) {
+            return false;
+        }
+    }
     for (size_t i = 0; i < boxDrawingTable.size(); ++i) {
         const uint32_t codePoint = firstBoxDrawing + static_cast<uint32_t>(i);
-        const BoxDrawingKind kind = parseEntry(boxDrawingTable[i]).kind;
         int listed = 0;
-        for (const DashedLine &line : dashedLines) {
-            listed += line.codePoint == codePoint && kind == BoxDrawingKind::dashes;
-        }
-        for (const RoundedCorner &corner : roundedCorners) {
-            listed += corner.codePoint == codePoint && kind == BoxDrawingKind::corner;
-        }
-        for (const DiagonalLines &lines : diagonalLines) {
-            listed += lines.codePoint == codePoint && kind == BoxDrawingKind::diagonal;
-        }
-        // A special entry with no row, a row in the wrong list or a duplicate row makes this
-        // return false.
-        if (listed != (kind == BoxDrawingKind::arms ? 0 : 1)) {
+        for (const Row &row : rows) {
+            listed += row.codePoint == codePoint;
+        }
+        // A missing row, a duplicate row or a row for an entry of another kind makes this return
+        // false.
+        if (listed != (parseEntry(boxDrawingTable[i]).kind == kind ? 1 : 0)) {
             return false;
         }
     }
     return true;
 }
-static_assert(specialsAreListed(), "every special drawing has exactly one description");
+static_assert(listMatchesKind(dashedLines, BoxDrawingKind::dashes),
+              "dashedLines has one row per dashes entry and no others");
+static_assert(listMatchesKind(roundedCorners, BoxDrawingKind::corner),
+              "roundedCorners has one row per corner entry and no others");
+static_assert(listMatchesKind(diagonalLines, BoxDrawingKind::diagonal),
+              "diagonalLines has one row per diagonal entry and no others");
 
 // The immediately invoked lambda parses every string at compile time, so a lookup is a plain
 // index.
@@ -192,6 +206,24 @@
     return entries;
 }();
 
+// Catches a string copied from another character. It can't tell which of the two is wrong, nor
+// notice two strings that are swapped. Special entries all have arms 0, so they are skipped.
+constexpr bool armsAreDistinct()
+{
+    for (size_t i = 0; i < parsedEntries.size(); ++i) {
+        if (parsedEntries[i].kind != BoxDrawingKind::arms) {
+            continue;
+        }
+        for (size_t j = i + 1; j < parsedEntries.size(); ++j) {
+            if (parsedEntries[j].kind == BoxDrawingKind::arms && parsedEntries[j].arms == parsedEntries[i].arms) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(armsAreDistinct(), "no two characters have the same arms");
+
 // Returns the first matching row in the static array, or nullptr when none matches.
 template <typename Row, size_t count>
 auto findRow(const std::array<Row, count> &rows, uint32_t codePoint) -> decltype(&rows[0])
@@ -218,7 +250,7 @@
 std::optional<BoxDrawingEntry> boxDrawingEntry(uint32_t codePoint)
 {
     // Only indexes 0 to 127 pass: U+257F gives 127, while U+2580 gives 128 and none.
-    if (codePoint < firstBoxDrawing || codePoint - firstBoxDrawing >= boxDrawingTable.size()) {
+    if (!isInTable(codePoint)) {
         return std::nullopt;
     }
     return parsedEntries[codePoint - firstBoxDrawing];
